Some guide titles that are plain words or numbers come out as garbage, because they also happen to be valid Base64. "Kids" is shown as "*'l", "Vida" as "V'Z", and "1408" as an unassigned character followed by "<". This also happens inside embedded JSON, even when the title there is a number. A one-word title or a number should be shown as the server sent it. Encoded titles must still be decoded, including short ones whose encoded form looks like a word, as long as they decode to ordinary words or numbers. A viewer cannot recover a mangled title.

The defect is in `isBase64Encoded`, which decides whether a guide text is decoded or kept. It asks for a length that is a multiple of four, the Base64 alphabet, a trial decode that gives valid UTF-8, and a result without control characters. If all of that holds, it answers true. Each test asks whether the text could be Base64, and none asks whether it is more likely to be what it already looks like.

The existing comment shows that words were considered. It gives "News" as the example, whose bytes 35 EC 2C are not UTF-8, so the word stays plain. That protection is luck: it depends on which letters the word has, and other four-letter words get through.

"Kids" is one of them. Its letters have the Base64 indexes 10, 34, 29 and 44, which pack into the bytes 2A 27 6C. Those are three printable ASCII characters, `*'l`, so UTF-8 validation and the control character loop both accept them. "Vida" gives 56 27 5A, which is `V'Z`, and "ZERO" gives 64 44 4E, which is `dDN`. In each case `isBase64Encoded` returns true today.

Numbers have the same problem. "1408" packs into D7 8D 3C: a valid two-byte sequence for U+05CD, then `<`. "1500" gives D7 9D 34, a Hebrew letter followed by `4`. In the embedded object branch the test runs on `*t`, which is the text form of the value found, so a JSON number 1408 under a title key reaches the same check as the string "1408" and is mangled too.

The parser of guide answers passes its values through `decodeJsonString`, so a wrong yes here replaces a readable title and the original text is lost. A wrong no merely leaves an encoded text undecoded. Since no test can be right for every four-character text, I want the doubtful cases to lean towards the text as sent, without giving up short encoded titles.

The simplest remedy would be a minimum length. I reject it because three-letter titles are real and encode to exactly four characters. "Rio" encodes to "Umlv" and "MAC" to "TUFD", and both should still be decoded. Requiring "=" padding fails for the same reason, since any text whose byte count is a multiple of three has none.

What does separate the cases is a comparison of both sides. "Kids" reads as a word and its decoded form does not, whereas "Umlv" reads as a word and so does "Rio". So the rule I settle on is this: a text that has the shape of one word counts as Base64 only if the decoded text also reads as words or numbers. A text without that shape gets the answer it gets today, unless it consists of digits alone.

I define the shape narrowly in `isWordText`: letters only, and either no capitals, all capitals, or a single capital at the front. Encoded text of any length nearly always mixes cases, digits or padding, so it falls outside this shape. "SGVsbG8=" fails on its digit and its "=", and "UHJvZ3JhbWE=" fails as well, so the new condition leaves both as Base64. A four-character encoding such as "YWJj" has mixed capitals and also keeps its answer.

The decoded side needs slightly more room, because an encoded title can contain a blank. "A B" encodes to "QSBC", which is all capitals and therefore word-shaped. `readsAsText` therefore splits the decoded text at blanks and asks each part to be a word or a number. "A B" passes, while `*'l`, `V'Z` and `dDN` do not: the first two contain punctuation, and the last has two capitals among three letters.

Digits get a stricter rule with no look at the decoded side. The digits have Base64 indexes 52 to 61, so the first byte of a decoded number is at least D3 and the result can never begin with an ASCII character. A text made of digits alone is far more plausibly a year, a film title or a number than an encoded title. `isNumberText` can therefore refuse it before anything is decoded, and it returns false for an empty text, so the existing remark about empty input stays true.

There is a price, and I accept it. An encoded title with punctuation whose encoded form happens to be word-shaped is now kept as sent: "A&E" encodes to "QSZF", so "QSZF" stays "QSZF". Allowing punctuation on the decoded side would bring "Kids" and "Vida" straight back, because punctuation is exactly what gives them away. The collision needs an unpadded encoding made of letters in a word's casing, which in practice limits it to very short titles.

I put the rule inside `isBase64Encoded` and not at its call sites. `decodeJsonString` and `extractStringFromJson` both rely on that function, and one rule there keeps them in agreement. Its signature does not change, but its answer does for the affected texts. When `decodeJsonString` meets such a text, it also no longer logs that Base64 was detected. `decodeBase64` should keep decoding whatever it is given, since a direct caller has already made the decision, and I say so in its comment.

With these lines, "Kids" passes the length, alphabet, UTF-8 and control character tests as before and then reaches the last condition. `isWordText` is true for it and `readsAsText` is false for `*'l`, so the answer is false and the title stays "Kids". "Umlv" reaches the same condition with "Rio" on the decoded side and still gives true. "1408" is refused by the digit check, whether it came as a string or as the text of a JSON number.

Tests should pin both directions. "Kids", "Vida", "ZERO", "1408" and "1500" must be refused, while "Umlv", "TUFD", "QSBC" and "SGVsbG8=" must be accepted. An embedded object with the number 1408 as its title should give "1408", which covers the path where the text never was a string. "QSZF" deserves a case of its own, so that the accepted cost is recorded as a decision and not discovered later as a surprise.

@@ -5,6 +5,8 @@
 #include "xtream_json_common.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace xtream {
 
@@ -20,7 +22,8 @@
         return jsonValueText(value).value_or(QStringLiteral("null"));
     const QString s = utf8Text(value.get_ref<const std::string &>()).trimmed();
     // The trim above matters here: the check counts characters, so one stray blank would spoil the
-    // multiple of four.
+    // multiple of four. A plain word or a number is refused even when it would decode, so a title
+    // like "Kids" is kept as sent.
     if (isBase64Encoded(s)) {
         log(QStringLiteral("🔓 String detectada como Base64, decodificando..."));
         try {
@@ -62,6 +65,8 @@
         const OptText t = view.firstText({"title", "name", "program_title", "label"});
         if (!t)
             return fallback;
+        // The value may have been a JSON number; its digits are refused by this test like those of
+        // a string.
         if (isBase64Encoded(*t)) {
             try {
                 return decodeBase64(*t, log);
@@ -87,6 +92,41 @@
 }
 
 namespace {
+
+// True for ASCII digits alone: "7", "1408".
+bool isNumberText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// True for letters alone, with the capitals of one written word: "vida", "VIDA" or "Vida", but not
+// "viDa". Encoded text nearly always mixes its capitals or holds digits, so it rarely passes.
+bool isWordText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype capitals = 0;
+    for (QChar c : text) {
+        if (!c.isLetter())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    if (capitals == 0 || capitals == text.size())
+        return true;
+    return capitals == 1 && text.front().isUpper();
+}
+
+// True when every part between blanks is a word or a number: "Rio", "A B". Punctuation is refused
+// on purpose, because it is what plain words tend to decode to.
+bool readsAsText(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return isWordText(part) || isNumberText(part); });
+}
 
 // Standard Base64, then strict UTF-8. Throws with the reason.
 QString base64ToText(const QString &text)
@@ -108,6 +148,11 @@
 bool isBase64Encoded(const QString &text)
 {
     try {
+        // Digits alone are a number, never encoded text. Some would decode: "1408" gives the bytes
+        // D7 8D 3C, which are valid UTF-8. The first byte is always D3 or higher, so the result
+        // could not even begin with an ASCII character.
+        if (isNumberText(text))
+            return false;
         // An empty text passes this test and the pattern; the empty decoded result rejects it
         // further down.
         if (text.size() % 4 != 0)
@@ -119,7 +164,8 @@
         if (!re(R"re(^[a-zA-Z0-9+/]*={0,2}$)re").match(text).hasMatch())
             return false;
         // The alphabet alone cannot tell a word from encoded text, so it is decoded on trial:
-        // "News" gives the bytes 35 EC 2C, which are not UTF-8, and stays plain text.
+        // "News" gives the bytes 35 EC 2C, which are not UTF-8, and stays plain text. Words that
+        // do give valid UTF-8 are left to the last test.
         const QString decoded = base64ToText(text);
         if (decoded.isEmpty())
             return false;
@@ -130,7 +176,10 @@
             if (u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F))
                 return false;
         }
-        return true;
+        // A text that reads as one word is taken for Base64 only when the decoded text reads as
+        // words too: "Umlv" is "Rio", but "Kids" would become "*'l" and "ZERO" would become "dDN".
+        // In doubt the text stays as sent, since a mangled title cannot be recovered.
+        return !isWordText(text) || readsAsText(decoded);
     } catch (...) {
         return false;
     }
@@ -139,7 +188,8 @@
 QString decodeBase64(const QString &text, LineLog log)
 {
     try {
-        // Surrounding blanks are tolerated here, unlike in isBase64Encoded.
+        // Surrounding blanks are tolerated here, unlike in isBase64Encoded. Nor is a text refused
+        // for looking like a plain word or a number: whoever calls this has already decided.
         return base64ToText(text.trimmed());
     } catch (const std::exception &e) {
         log(QStringLiteral("❌ Erro ao decodificar Base64: %1").arg(errorText(e)));
